When a span table check fails, the message gives too little to find the question again. It does not say which weekly rest days the calendar has. It shows the starting day as a bare number, without its date. In the checks on the large table it also omits the direction, so a forward and a backward failure read alike. A failure should name the calendar's weekly rest days, the starting day's date and weekday where one exists, the length and the direction in words. For the table asked in random order, it should also say how many questions it has had. What is checked must stay as it is.

The test walks over several weekly patterns, builds a calendar from each, and compares `CSpanTable::span` with `CWorkingCalendar::span`. The comparison itself is sound. The weak part is the text printed when the two disagree, because that text is all a maintainer has to start from when a change to the table breaks an answer.

Three things are missing from it today. First, neither assertion mentions `week`, so a failure does not say which calendar was in use. Second, `a` is printed as a day number, and a day number only means something relative to the project's start, so the reader has to work out the date before comparing it with the rest days. Third, the assertion on `large` prints only `a` and `n`, although it runs for both directions. For `a` = 0 and `n` = 1, both directions give the message "a=0 n=1", and nothing in that text tells them apart.

The message in `expectSame` does carry the direction, but as a boolean labelled `forward`, so a backward question reads "forward=false". It also says nothing about the order of questions. That matters here because one table answers a long series of them, and the file's opening comment says that an answer spoiled by an earlier question should show up. When that happens, the position in the series is the first thing to know, for example to set a conditional breakpoint. The loop counter `k` is not available inside the lambda, so the lambda needs a count of its own.

For the calendar I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while that scope is active, so it covers the assertion in `expectSame` and the one on `large` without repeating the week in both messages. It is set once per calendar, so its cost does not matter. I do not use a trace for the individual question, because it would build a string for each of thousands of comparisons that pass. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the question belongs there.

The wording of a question goes into one function, `questionText`, which both assertions call. I could simply append the direction to the message for `large`, but the two messages already differ in form, and a shared function keeps them in the same form. The running number stays in `expectSame` alone. The large table is asked from short, fixed nested loops, so `a`, `n` and the direction already identify the position there.

Take a calendar that starts on Monday 2025-03-03 and rests on Sundays, with the question `a` = 5, `n` = 3, backward. Under the present lines the message is "a=5 n=3 forward=false". Under the new lines it is "a=5 (2025-3-7 Fri) n=3 backward", preceded by the question's number, and the trace adds "weekly rest days: Sun". A reader can check that against a wall calendar. The large table's message for `a` = 0 and `n` = 1 becomes "a=0 (2025-3-2 Sun) n=1 forward" or the same text ending in "backward". The month and day are not padded with zeros, which is fine for a diagnostic.

The date needs one precaution. `edges` contains `INT32_MAX`, and a day that far out lies beyond what the date type represents. `ole_date.h` limits `ymdFromDay` to `kMinDay` through `kMaxDay`, so `dateText` tests that range first and returns "no date" outside it. Without this test, the code that describes a failure could itself misbehave. Days at or before 0 need no special case, because `wholeDateOfDay` simply counts back from the start. A week without rest days also needs care: an empty list after the colon would look like a mistake, so `restDayNames` returns "none" for it.

The order of calls on the table has to stay as it is, since the table grows between questions. The counter is incremented before the comparison and does not touch the table, and the new text asks the calendar only for a date, not for another span. The arguments, the expected value and the -1 for a missing answer are all unchanged, so the test accepts and rejects the same answers as before.

I see no need for a separate test of these helpers, as they only serve failure output. What is worth doing once by hand is to falsify an expected value temporarily and read the result for both assertions. The opening comment gains a sentence on what a failure reports, and the strings need `<string>`, with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Compares a span table's answers with those of the calendar it was built from, which serves as
  * the truth. One table answers thousands of questions per calendar, so an answer spoiled by an
- * earlier question would show up as well.
+ * earlier question would show up as well. A failure names the calendar's weekly rest days and
+ * the question, with the date of its starting day and its direction.
  */
 #include "core/analysis/span_table.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korimo;
@@ -19,6 +22,44 @@
 namespace {
 
 using Direction = CWorkingCalendar::Direction;
+
+constexpr std::array<const char *, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+
+// The weekly rest days by name, for failure messages.
+std::string restDayNames(const std::array<std::int32_t, 7> &week)
+{
+    std::string text;
+    for (std::size_t day = 0; day < week.size(); ++day) {
+        if (week[day] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kWeekdayNames[day];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Day number a as a date with its weekday, for failure messages. Some questions start
+// beyond the last date the date type holds.
+std::string dateText(const CWorkingCalendar &calendar, std::int64_t a)
+{
+    const std::int64_t day = calendar.wholeDateOfDay(a);
+    if (day < OleDate::kMinDay || day > OleDate::kMaxDay)
+        return "no date";
+    const OleDate::Ymd ymd = OleDate::ymdFromDay(day);
+    const auto weekday = static_cast<std::size_t>(OleDate::weekdayMonday0(day));
+    return std::to_string(ymd.year) + "-" + std::to_string(ymd.month) + "-" +
+           std::to_string(ymd.day) + " " + kWeekdayNames[weekday];
+}
+
+// One question to a table, for failure messages.
+std::string questionText(const CWorkingCalendar &calendar, std::int64_t a, std::int64_t n,
+                         Direction direction)
+{
+    return "a=" + std::to_string(a) + " (" + dateText(calendar, a) + ") n=" + std::to_string(n) +
+           (direction == Direction::Forward ? " forward" : " backward");
+}
 
 // Calendars with rest dates inside and around the table, asked in random order so the
 // table grows between questions, from inside, across and beyond its largest size.
@@ -41,11 +82,14 @@
         0, 1, 2, 255, 256, 257, 1 << 16, (1 << 17) - 1, 1 << 17, (1 << 17) + 1, -1, INT32_MAX};
     for (const auto &week : weeks) {
         const CWorkingCalendar calendar(start, week, restDates);
+        SCOPED_TRACE("weekly rest days: " + restDayNames(week));
         CSpanTable table(calendar);
+        int question = 0; // how many the table has been asked, the current one included
         auto expectSame = [&](std::int64_t a, std::int64_t n, Direction direction) {
+            ++question;
             // Where the calendar has no answer, the table must say -1.
             EXPECT_EQ(table.span(a, n, direction), calendar.span(a, n, direction).value_or(-1))
-                << "a=" << a << " n=" << n << " forward=" << (direction == Direction::Forward);
+                << "question " << question << ": " << questionText(calendar, a, n, direction);
         };
         for (int k = 0; k < 20000; ++k) {
             // Starts run from -10 to 3989 and lengths from -2 to 37, so days before the project
@@ -70,7 +114,7 @@
                 for (Direction direction : {Direction::Forward, Direction::Backward}) {
                     EXPECT_EQ(large.span(a, n, direction),
                               calendar.span(a, n, direction).value_or(-1))
-                        << "a=" << a << " n=" << n;
+                        << questionText(calendar, a, n, direction);
                 }
             }
         }
